Some effect types only start other effects and are removed within the same spawn call: 114, 124, 125, 133 and 135. When the effect table is nearly full, such an effect costs the player one of its children. With a single free slot, type 124 leaves nothing on screen although its spawn went ahead, and with five free slots type 114 shows four of its five children. The slot that the parent occupied is empty again right afterwards. These effects should make use of every free slot, and spawns with enough room should behave as they do now.

SpawnEffect looks for the first empty entry in effects, returns if there is none, and puts the new effect there. For most types this is right, because the effect stays in the table and runs. Types 114, 124, 125, 133 and 135 are different. They spawn children through recursive calls, set vanish, and are then deleted in the same call, so their entry in the table is only temporary.

The trouble is the order of those steps. The parent fills its slot before the children search for theirs, and it is deleted only after the last child has been spawned. While the children are searching, the table therefore has one entry fewer than it will have when the call ends. If the table is nearly full, that entry decides whether a child appears, and a child that finds no slot is dropped silently.

Take type 124 with slots 0 to 298 occupied and slot 299 free. Today the parent takes slot 299. The recursive call for type 52 then counts up to MAX_EFFECTS, which is 300, and returns. The parent is deleted, slot 299 is empty again, and no effect is left. The comment at the deletion says that the parent's sound has already been started, so a type with a start sound can be heard with nothing to see.

Type 114 shows the partial version. Suppose slots 295 to 299 are free. The parent takes 295, and the children with delays -12, -9, -6 and -3 take 296 to 299. The fifth child, with delay 0, finds nothing and is dropped. That is the child meant to appear at once, so the group starts late as well as one short, although five slots were free for five children.

The simplest remedy would be to delete the parent before its first child is spawned. I do not want that, because it changes which slots the children get even when there is plenty of room: the first child would move into the parent's slot instead of the next free one. Effects are probably updated and drawn in slot order, so this could alter how overlapping effects look in ordinary play. The parent should keep its slot as long as a child can find another, and give it up only when the rest of the table is full.

To decide that, I need the slot search a second time, so I turn the existing loop into a small local lambda, firstFreeSlot, and use it for the parent as well. A second lambda, spawnInPlace, is what the vanishing types call for their children. It checks whether the parent still exists and whether the table has no free entry, removes the parent if both are true, and then calls SpawnEffect with the same type, position, delay and value as before. Both can stay local, since nothing outside this function needs them and the header does not have to change.

The delicate part is ownership of the slot. Once the parent has given it up, a child may live there, and the present cleanup deletes whatever effects[slot] holds. Left as it is, that cleanup would destroy the child that has just been saved. So removeParent deletes through e, clears the table entry and sets e to null. A null e then means that the slot no longer belongs to the parent. spawnInPlace tests it so that a later child cannot evict an earlier one, and the vanish block tests it before removing anything. This also means that e no longer points to freed memory after the removal, though the immediate return is still needed because e is null by then.

With the new lines, the type 124 example goes differently. The parent still takes slot 299. Before the child is spawned, firstFreeSlot returns 300, so the parent is removed and slot 299 is cleared. The recursive call finds slot 299 and places the type 52 effect there. Back in the vanish block e is null, nothing more is deleted, and the child survives. In the type 114 example the first four children take 296 to 299 as before, and the fifth takes slot 295 from the parent.

When there are fewer free slots than children, some children must still be lost. With two free slots, the first child of type 114 takes the other slot and the second takes the parent's. The third then finds e null and the table full, so its own spawn call returns without replacing anything. Two children remain where today there is one. A table that is completely full still drops the parent at the first check, before any child is considered, and I leave that rule alone because running effects are not meant to be replaced.

Types 138 and 164 also spawn children, but their parent stays in the table and needs its slot, so they keep calling SpawnEffect directly. The random draws for the children of type 114 keep their order and number, since the type and the two offsets are still computed in the loop before the spawn. The delay and the value 1 are passed on as they are.

The comment that explains why the slot is filled before the secondary spawns needs adjusting, because a vanishing effect may now give the slot up early. The note above the function should mention the behaviour too, since it is where a reader learns what happens when nothing can be spawned.

A test should fill the table except for one slot, spawn type 124, and expect one effect of type 52 in that slot; type 125 should give type 53 in the same way. For type 114, five free slots should yield five children with the delays -12, -9, -6, -3 and 0, and two free slots should yield the first two. With six free slots the parent's slot should end up empty and the other five filled, which pins down that the placement is unchanged when there is room. A full table should come out of the call exactly as it went in.

@@ -24,14 +24,20 @@
 
 // The meaning of a to d depends on the type: cells, pixels or a drift. The effects array owns the
 // new record. The call can recurse to spawn secondary effects, and it returns silently when
-// nothing can be spawned.
+// nothing can be spawned. An effect that only starts others and then vanishes gives its own slot
+// to one of them when no other slot is free.
 void CGame::SpawnEffect(int type, int a, int b, int c, int d, int8_t frame, int value) {
     if (detailLevel == 0 && LowDetailSkips(type)) return;
     if (windowActive == 0) return;
     // Distance of the target cell, used for the target sounds and the strong target shake below.
     const int D = EffectCellDistance(*this, c, d);
-    int slot = 0;
-    while (slot < MAX_EFFECTS && effects[slot]) ++slot;
+    // The first free slot, or MAX_EFFECTS when the table is full.
+    const auto firstFreeSlot = [this] {
+        int i = 0;
+        while (i < MAX_EFFECTS && effects[i]) ++i;
+        return i;
+    };
+    const int slot = firstFreeSlot();
     // A full table drops the new effect; running ones are not replaced.
     if (slot == MAX_EFFECTS) return;
     const EffectSetup* setup = FindEffectSetup(type);
@@ -39,7 +45,8 @@
 
     CEffect* e = new CEffect;
     // The slot must be filled before the secondary spawns below, because their search for a free
-    // slot would otherwise find this same one.
+    // slot would otherwise find this same one. Only an effect that vanishes in this call may give
+    // it up to a child, and only when the rest of the table is full.
     effects[slot] = e;
     e->type = static_cast<int16_t>(type);
     e->srcX = a;
@@ -153,6 +160,21 @@
 
     const int32_t tx = CellPixel(c);
     const int32_t ty = CellPixel(d);
+    // Deletes this effect and frees its slot. A null e then tells that the slot is no longer the
+    // parent's and may already hold a child.
+    const auto removeParent = [&] {
+        delete e;
+        effects[slot] = nullptr;
+        e = nullptr;
+    };
+    // Spawns a child of an effect that vanishes in this call. The parent keeps its slot while
+    // another one is free, so the children's places do not change when there is room. When the
+    // rest of the table is full, the parent goes first and the child takes its slot. This can
+    // happen once per parent: a later child must not push out an earlier one.
+    const auto spawnInPlace = [&](int childType, int px, int py, int8_t delay, int childValue) {
+        if (e && firstFreeSlot() == MAX_EFFECTS) removeParent();
+        SpawnEffect(childType, px, py, 0, 0, delay, childValue);
+    };
     bool vanish = false;
     switch (type) {
         case 138: case 164:
@@ -172,28 +194,30 @@
                 const int t = 69 + EffectRandom(2);
                 const int px = Add(tx, 20 - EffectRandom(40));
                 const int py = Add(ty, 20 - EffectRandom(40));
-                SpawnEffect(t, px, py, 0, 0, delay, 1);
+                // Five free slots are enough for all five, the parent's own among them. With
+                // fewer, the later children are dropped.
+                spawnInPlace(t, px, py, delay, 1);
             }
             vanish = true;
             break;
         }
         case 124: case 133:
-            // The target cell is handed over in pixels as the child's start position, and the
-            // parent is then removed.
-            SpawnEffect(52, tx, ty, 0, 0, 0, 0);
+            // The target cell is handed over in pixels as the child's start position. The parent
+            // is removed afterwards, or before the child when the child needs its slot.
+            spawnInPlace(52, tx, ty, 0, 0);
             vanish = true;
             break;
         case 125: case 135:
-            SpawnEffect(53, tx, ty, 0, 0, 0, 0);
+            spawnInPlace(53, tx, ty, 0, 0);
             vanish = true;
             break;
         default: break;
     }
     if (vanish) {
-        // The children hold slots of their own and are unaffected. The return must follow at once,
-        // since e now points to freed memory; the parent's sound has already been started.
-        delete effects[slot];
-        effects[slot] = nullptr;
+        // The slot is cleared only while the parent still holds it; once given up, it may belong
+        // to one of the children. The return must follow at once, since e is null from here on;
+        // the parent's sound has already been started.
+        if (e) removeParent();
         return;
     }
 
